The window tests decide what a child process has reported by reading its standard output, but they handle output that arrives in pieces wrongly. `EntryWindow::waitForOutput` promises to compare whole lines, yet it accepts the start of a line whose end has not arrived. The Tk test forgets what it read earlier, so a "ready" split over two reads is never recognised. The GTK window's lines should count only once they are complete, and the Tk window's "ready" should be found however it is split. Otherwise, these tests can pass or fail by timing alone. Cover the unfinished line with a test that needs no display.

`waitForOutput` appends whatever `readAllStandardOutput` returns to `output`, splits the text at newlines and asks whether the list contains the wanted line. Its comment says that whole lines are compared, and gives "text:zorva" against "text:zorvan" as the example. That holds only when the newline has already arrived. A pipe delivers bytes, not lines, and the last element of the split is whatever follows the last newline, finished or not.

Take a child that prints "text:zorvan" and a newline, where the first read returns only "text:zorva". The split then gives the single element "text:zorva", so a wait for that line succeeds although the child never printed it. This is exactly the mix-up that the comment rules out. With the last element dropped, the same read leaves an empty list and the wait goes on. Once "n" and the newline arrive, the list holds "text:zorvan" and still not "text:zorva".

The Tk test has the opposite fault. Its condition calls `readAllStandardOutput` afresh on each look and searches only that piece. If one read returns "rea" and the next returns "dy" and a newline, neither piece contains "ready", both are discarded, and the wait runs to its time limit of 10 seconds before the assertion fails. If the pieces are gathered, the second look searches "ready" and succeeds. A script that writes one short line probably delivers it in one piece most of the time, so both faults should be rare, but a test that depends on that is hard to diagnose when it does go wrong.

I put the line matching into a free function, `waitForLine`, which takes the process, the buffer, the line and a time limit. `waitForOutput` becomes a call to it with the default limit of 10000 ms, the same one `waitUntil` uses today. A free function lets a test drive the matching with a small shell child instead of a GTK window, which would need a display. `QProcess::canReadLine` with `readLine` would also yield only finished lines, but the unfinished rest would then stay inside the process object and be missing from `outputSoFar`. That rest is useful in a failure message, so I keep one buffer with everything received.

The buffer becomes a `QByteArray`. Today each piece is decoded as UTF-8 on its own, so a character cut between two reads would be damaged on both sides. Keeping the bytes and comparing them with `line.toUtf8()` avoids that. `outputSoFar` needs no change, because `QByteArray` has `toStdString` as well. Splitting an empty buffer gives one empty element, so `removeLast` is safe even before the child has printed anything.

In the Tk test I gather the output but leave the check as a search for "ready" rather than requiring a whole line equal to it. The present check does not say whether the script prints other text on that line, and that would have to be checked before making it stricter. An early match does no harm here, since the test goes on to wait for the window to be in front. For the GTK window the stricter rule relies on the script ending each line with a newline, which it probably does by using Python's `print`.

The new test must not depend on the timing it is about. A shell child prints "text:zorva" without a newline and then blocks in `read`, so the line stays unfinished for as long as the test wants. The test first waits until exactly those bytes are in the buffer, and only then expects `waitForLine` to refuse them. The present matching would accept them at that point.

Writing a newline to the child lets it print the "n" and the newline. The test then expects "text:zorvan" to be found, and "text:zorva" to be refused once more now that the longer line is complete. The refusals use a time limit of 0, for which `waitUntil` still looks at least once, so they add next to nothing to the run.

@@ -35,6 +35,23 @@
     return done;
 }
 
+// Waits until `process` has printed `line` and ended it with a newline. A read can stop anywhere,
+// even inside a character, so the bytes are gathered in `output`, which the caller keeps between
+// calls. Whole lines are compared: "text:zorva" is not found in "text:zorvan", nor in the part of
+// it that has arrived so far.
+bool waitForLine(QProcess &process, QByteArray &output, const QString &line, int timeoutMs = 10000)
+{
+    return waitUntil(
+        [&] {
+            output += process.readAllStandardOutput();
+            auto lines = output.split('\n');
+            // What follows the last newline is empty or not finished yet.
+            lines.removeLast();
+            return lines.contains(line.toUtf8());
+        },
+        timeoutMs);
+}
+
 // The GTK entry window of gtk_entry_window.py, run as its own process.
 class EntryWindow {
 public:
@@ -50,15 +67,8 @@
     }
     ~EntryWindow() { stop(); }
 
-    // Output is gathered over all calls, so a line printed before the call counts too. Whole lines
-    // are compared: "text:zorva" is not found in "text:zorvan".
-    bool waitForOutput(const QString &line)
-    {
-        return waitUntil([&] {
-            output += QString::fromUtf8(process.readAllStandardOutput());
-            return output.split(QLatin1Char('\n')).contains(line);
-        });
-    }
+    // Output is gathered over all calls, so a line printed before the call counts too.
+    bool waitForOutput(const QString &line) { return waitForLine(process, output, line); }
     // QProcess gives 0 once the process has ended, so this has to be read while the window runs.
     qint64 pid() const { return process.processId(); }
     std::string outputSoFar() const { return output.toStdString(); }
@@ -74,7 +84,7 @@
 
 private:
     QProcess process;
-    QString output;
+    QByteArray output;
 };
 
 // Focus moves some time after a window is ready or activated, so this polls; no frontmost
@@ -182,7 +192,12 @@
     tk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tk.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral(ZORVAN_TEST_DATA_DIR "/E2E/tk_entry_window.py"), QStringLiteral("Zorvan Tk window")});
-    ASSERT_TRUE(waitUntil([&] { return tk.readAllStandardOutput().contains("ready"); }));
+    // Gathered over the reads, as one of them may return only the first part of the word.
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += tk.readAllStandardOutput();
+        return output.contains("ready");
+    }));
     std::shared_ptr<RunningApplication> application;
     ASSERT_TRUE(waitUntil([&] {
         // With no process id to compare, the name tells the Tk window apart. When the wait
@@ -211,6 +226,25 @@
     // a little later.
     EXPECT_TRUE(waitUntil([&] { return application->isTerminated(); }));
     EXPECT_FALSE(application->activate());
+}
+
+TEST(WaitForLineTest, ALineCountsOnlyOnceItHasEnded)
+{
+    // The child holds its line unfinished until it is sent a newline.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'text:zorva'; read go; printf 'n\\n'")});
+    QByteArray output;
+    ASSERT_TRUE(waitUntil([&] {
+        output += child.readAllStandardOutput();
+        return output == "text:zorva";
+    }));
+    EXPECT_FALSE(waitForLine(child, output, QStringLiteral("text:zorva"), 0));
+
+    child.write("\n");
+    EXPECT_TRUE(waitForLine(child, output, QStringLiteral("text:zorvan")));
+    EXPECT_FALSE(waitForLine(child, output, QStringLiteral("text:zorva"), 0));
+    child.waitForFinished(3000);
 }
 
 TEST(X11PasteShortcutsTest, TerminalsByWindowClass)
